The CDrawTools tests leave a good part of the drawing behaviour unchecked. The arrow is compared at one size only. The 90 degree RotateBitmap result is sampled at three corners. DrawBitmap, DrawBitmapTrans and FrameRegion have no case that compares the whole picture. A regression that moves a picture by a pixel, paints outside its area or treats one cursor character wrongly could pass unnoticed.

Please extend the tests to cover these, along with falling gradients, the ends of the dim and fade scales, an unfilled diamond, the counter-clockwise RotateDC90 and single-edge PlaceCtrl flags. They should run without a display, and the existing checks should keep their strength.

The helpers in CDrawTools are stateless: a call either leaves the right pixels behind or it does not. That makes them easy to test completely on a small memory DC, yet several of the present checks are samples. The clearest one is the RotateBitmap check, which reads three corners of the turned 4 x 8 picture and nothing in between. I want the cases to state the whole result wherever the documented behaviour fixes it.

The recurring need is to compare every pixel of a MemDC with a rule. I am adding one small template, ExpectPixels, that takes the DC, its width and height, and a callable giving the expected colour at (x, y). It reports the coordinates of each mismatch. A rule written as a lambda also describes the surroundings, so a case that uses it catches paint outside the intended area, which a handful of sampled points would miss.

I considered comparing against stored reference pictures instead. That would need new files, and a failure would say little about the cause. Computing the expectation in the test keeps the arithmetic next to the call. The existing Pattern function helps here, because its red channel differs for each column and its green channel for each row of the 8 x 4 bitmaps, so a shifted or swapped pixel cannot hide.

The arrow case uses size 4 at (20, 20), with the base row at 22 pointing up and at 18 pointing down. If the offset of the base row were a constant 2 and not half the size, those two cases would still pass. I am making the size part of the case and adding size 6, where the base row has to be 23 or 17. Pointing up, that row runs from x = 14 to x = 25, and the triangle has 42 pixels. The size 4 cases keep their rows, and their count formula still gives 20.

For gradients, the lines around my new case check a rectangle of height 0 and a null DC. The new case adds a start colour that is brighter than the end colour, inside a rectangle away from the origin. With RGB(100, 200, 40) falling to black over four strips, the strips have to be that colour, then RGB(75, 150, 30), RGB(50, 100, 20) and RGB(25, 50, 10). I use four strips in both directions because quarters are exact in floating point, so the case does not depend on how a fraction is truncated.

The colour checks cover 50 and 150 per cent for DimColor, and 50 and 0 per cent for FadeColor. The remaining ends are simple to state: dimming to 0 gives black, 100 per cent and a factor of 1.0 both return the colour itself, and a fade of 100 per cent gives the target. For example, fading RGB(200, 100, 0) to RGB(10, 20, 30) has to return exactly RGB(10, 20, 30). The literal 1.0 selects the factor overload of DimColor, while 0 and 100 select the percentage one.

The unfilled diamond needs a background that is not white. A memory DC starts with a white brush, so on a white bitmap an accidental fill with the current brush would look correct. On RGB(10, 20, 30) the centre shows whether the content survived. I count the frame pixels in the middle column and expect two, one at each point of the diamond, and I require that the fill colour appears nowhere.

DrawRoundRect has two forms, one taking a CRect and one taking position and size. I compare their pictures with each other, because the exact shape of the rounded corners is the platform's business and not something to spell out here. The width is 30 and the height 22, so an implementation that mixes up the two, or treats a size as a right or bottom edge, gives a different picture. One further check that the centre is green stops two empty pictures from agreeing.

For FrameRegion I use a rectangular region from (5, 5) to (25, 20) with widths 1 and 3. GDI's FrameRgn paints inside the region, so the expected frame is the rectangle without its deflated interior. With width 3 the interior starts at (8, 8). The helper probably rests on that call, and its name and parameters promise the same result. Two widths show that the parameter is honoured.

DrawBitmap is checked through both forms at the bitmap's own size. I keep to that size for the form with cx and cy, because the declaration does not say whether a different size scales or crops, and a test should not settle that by guesswork. DrawBitmapTrans uses Pattern(3, 2) as its transparent colour, which occurs exactly once in the 8 x 4 bitmap. The second call draws only the part from (2, 1) to (6, 4), so the missing pixel moves from (8, 5) to (6, 4) in the target. That ties down the source offset as well as the hole.

DrawBitmapScaled into a rectangle gets a case without transparency. A 40 x 20 picture in a 40 x 40 area at (10, 10) has to appear unscaled at (10, 20), with the background colour above and below it and the old content outside the area. Beside it, the present check is a single point next to a picture drawn with the transparent colour left out, and that says nothing about the background fill.

The 90 degree rotation now compares all 32 pixels, with (x, y) going to (y, 7 - x); the three corners already checked fit that rule. GrayScale is called just below with a colour to keep, so I add the call without one. There Pattern(1, 1), which is RGB(16, 32, 16), has to become RGB(25, 25, 25) too. Checking the source bitmap afterwards shows that CopyBitmap really produced a separate picture. For RotateDC90 I turn counter-clockwise with a size, then clockwise with a null size, and expect the original 6 x 3 picture back. The declared contract makes the size optional, so this covers that path as well.

The cursor helper documents its characters: "." is transparent, "A" is black, "*" is white and anything else inverts. The new cases derive the mask bits directly from that. The picture "A*x." gives 0x3F as the first AND byte and 0x60 as the first XOR byte, while every other byte stays transparent. A character after 32 or 72 dots lands in byte 4 or byte 9, which pins down the row length and the bit order. A failure then points at one character, which is easier to read than a difference in a complete mask.

In the PlaceCtrl table only PLACE_YPERCENT stands alone; the other two entries combine flags. Since the cases run in order, I continue from (150, 66). PLACE_BOTTOM with margin 10 has to give (150, 170), PLACE_RIGHT with margin 8 gives (92, 170), and PLACE_XPERCENT at 10 gives (30, 170). Each of them confirms that the other coordinate stays. I leave out helpers whose placement rules are not stated precisely enough, because a wrong expectation would be worse than none. None of the additions needs the real screen or the clipboard, so they can run with the ordinary cases.

@@ -54,6 +54,15 @@
     CBitmap* b = new CBitmap;
     b->Attach(m.bitmap.Detach());
     return b;
+}
+
+// Checks each of the w x h pixels of the DC against expected(x, y).
+template <class Expected>
+void ExpectPixels(const MemDC& m, int w, int h, Expected expected)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(expected(x, y), m.At(x, y)) << x << "," << y;
 }
 
 CString DrawToolsTestdata(LPCWSTR name)
@@ -127,6 +136,12 @@
     EXPECT_EQ(RGB(150, 255, 255), CDrawTools::DimColor(RGB(100, 200, 255), 150));
     EXPECT_EQ(RGB(127, 127, 127), CDrawTools::FadeColor(RGB(0, 0, 0), RGB(255, 255, 255), 50));
     EXPECT_EQ(RGB(200, 100, 0), CDrawTools::FadeColor(RGB(200, 100, 0), RGB(0, 0, 0), 0));
+    // The ends of the scales: black at 0, the colour itself at 100 per cent,
+    // and the target after a whole fade.
+    EXPECT_EQ(RGB(0, 0, 0), CDrawTools::DimColor(RGB(100, 200, 255), 0));
+    EXPECT_EQ(RGB(100, 200, 255), CDrawTools::DimColor(RGB(100, 200, 255), 100));
+    EXPECT_EQ(RGB(100, 200, 255), CDrawTools::DimColor(RGB(100, 200, 255), 1.0));
+    EXPECT_EQ(RGB(10, 20, 30), CDrawTools::FadeColor(RGB(200, 100, 0), RGB(10, 20, 30), 100));
 }
 
 TEST(DrawToolsShapes, GradientStripsAndEmptyRect)
@@ -149,6 +164,19 @@
     CDrawTools::DrawGradient(&e.dc, CRect(0, 2, 4, 2), true, RGB(255, 255, 255), RGB(0, 0, 0));
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(RGB(1, 2, 3), e.At(1, y));
+    // Falling colours in a rectangle off the origin: a quarter less with each
+    // strip, and the pixels around the rectangle stay.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        MemDC f(10, 8, RGB(1, 2, 3));
+        CDrawTools::DrawGradient(&f.dc, CRect(3, 2, 7, 6), vertical, RGB(100, 200, 40), RGB(0, 0, 0));
+        ExpectPixels(f, 10, 8, [vertical](int x, int y) {
+            if (x < 3 || x >= 7 || y < 2 || y >= 6)
+                return RGB(1, 2, 3);
+            int quarters = 4 - (vertical ? y - 2 : x - 3);
+            return RGB(25 * quarters, 50 * quarters, 10 * quarters);
+        });
+    }
     CDrawTools::DrawGradient(nullptr, CRect(0, 0, 4, 4), true, 0, 0);
 }
 
@@ -157,22 +185,22 @@
     struct Case
     {
         bool up;
-        int baseRow, step;
+        int size, baseRow, step;
     };
-    // Size 4 at (20, 20): the base row of 8 pixels lies at 22 pointing up
-    // (rows narrow upward) and at 18 pointing down.
-    for (Case c : {Case{true, 22, -1}, Case{false, 18, 1}}) {
+    // At (20, 20): the base row lies half the size below the point pointing
+    // up (rows narrow upward) and half the size above it pointing down.
+    for (Case c : {Case{true, 4, 22, -1}, Case{false, 4, 18, 1}, Case{true, 6, 23, -1}, Case{false, 6, 17, 1}}) {
         MemDC m(40, 40);
-        CDrawTools::DrawArrow(&m.dc, 20, 20, c.up, 4, RGB(0, 0, 0));
+        CDrawTools::DrawArrow(&m.dc, 20, 20, c.up, c.size, RGB(0, 0, 0));
         std::set<std::pair<int, int>> expected;
-        for (int row = 0; row < 4; ++row)
-            for (int x = 16 + row; x < 24 - row; ++x)
+        for (int row = 0; row < c.size; ++row)
+            for (int x = 20 - c.size + row; x < 20 + c.size - row; ++x)
                 expected.insert({x, c.baseRow + c.step * row});
-        EXPECT_EQ(20u, expected.size());
+        EXPECT_EQ((size_t)(c.size * (c.size + 1)), expected.size());
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 EXPECT_EQ(expected.count({x, y}) ? RGB(0, 0, 0) : RGB(255, 255, 255), m.At(x, y))
-                    << (c.up ? "up " : "down ") << x << "," << y;
+                    << (c.up ? "up " : "down ") << c.size << " at " << x << "," << y;
     }
 }
 
@@ -216,6 +244,89 @@
     EXPECT_EQ(RGB(0, 0, 0), t.At(7, 5));
 }
 
+TEST(DrawToolsShapes, HollowDiamondAndRoundRectByPositionAndSize)
+{
+    // Not filled: only the frame is drawn, the content inside stays.
+    MemDC d(40, 40, RGB(10, 20, 30));
+    CDrawTools::DrawDiamond(&d.dc, 10, 10, 20, 20, RGB(0, 0, 255), 1, false, RGB(255, 0, 0));
+    EXPECT_EQ(RGB(10, 20, 30), d.At(20, 20));
+    EXPECT_EQ(RGB(10, 20, 30), d.At(11, 11));
+    int framed = 0, filled = 0;
+    for (int y = 0; y < 40; ++y) {
+        framed += d.At(20, y) == RGB(0, 0, 255);
+        for (int x = 0; x < 40; ++x)
+            filled += d.At(x, y) == RGB(255, 0, 0);
+    }
+    EXPECT_EQ(2, framed);
+    EXPECT_EQ(0, filled);
+
+    // Position and size give the same picture as the rectangle.
+    MemDC byRect(40, 40);
+    MemDC bySize(40, 40);
+    CDrawTools::DrawRoundRect(&byRect.dc, CRect(5, 8, 35, 30), 10, RGB(0, 255, 0), 1, RGB(0, 0, 0));
+    CDrawTools::DrawRoundRect(&bySize.dc, 5, 8, 30, 22, 10, RGB(0, 255, 0), 1, RGB(0, 0, 0));
+    EXPECT_EQ(RGB(0, 255, 0), bySize.At(20, 19));
+    ExpectPixels(bySize, 40, 40, [&](int x, int y) { return byRect.At(x, y); });
+}
+
+TEST(DrawToolsShapes, RegionFrameLiesInsideTheRegion)
+{
+    const CRect outer(5, 5, 25, 20);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(5, 5, 25, 20));
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        MemDC m(30, 25, RGB(10, 20, 30));
+        CDrawTools::FrameRegion(&region, &m.dc, RGB(255, 0, 0), width);
+        CRect inner = outer;
+        inner.DeflateRect(width, width);
+        ExpectPixels(m, 30, 25, [&](int x, int y) {
+            bool frame = outer.PtInRect(CPoint(x, y)) && !inner.PtInRect(CPoint(x, y));
+            return frame ? RGB(255, 0, 0) : RGB(10, 20, 30);
+        });
+    }
+}
+
+TEST(DrawToolsBitmaps, PlacedBitmapCoversItsOwnPixels)
+{
+    std::unique_ptr<CBitmap> source(PatternBitmap(8, 4));
+    // Both forms at the bitmap's own size: pixel (x, y) lands at (x + 5, y + 3).
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "with size" : "without size");
+        MemDC m(20, 12, RGB(1, 2, 3));
+        if (sized)
+            CDrawTools::DrawBitmap(source.get(), &m.dc, 5, 3, 8, 4);
+        else
+            CDrawTools::DrawBitmap(source.get(), &m.dc, 5, 3);
+        ExpectPixels(m, 20, 12, [](int x, int y) {
+            bool covered = x >= 5 && x < 13 && y >= 3 && y < 7;
+            return covered ? Pattern(x - 5, y - 3) : RGB(1, 2, 3);
+        });
+    }
+}
+
+TEST(DrawToolsBitmaps, TransparentColourLeavesTheContentBelow)
+{
+    std::unique_ptr<CBitmap> source(PatternBitmap(8, 4));
+    const COLORREF below = RGB(1, 2, 3);
+    const COLORREF hole = Pattern(3, 2); // one pixel of the bitmap
+    MemDC whole(20, 12, below);
+    CDrawTools::DrawBitmapTrans(source.get(), &whole.dc, 5, 3, hole);
+    ExpectPixels(whole, 20, 12, [&](int x, int y) {
+        bool covered = x >= 5 && x < 13 && y >= 3 && y < 7;
+        COLORREF p = covered ? Pattern(x - 5, y - 3) : below;
+        return p == hole ? below : p;
+    });
+    // Only the part from (2, 1) to (6, 4), its corner at (5, 3).
+    MemDC part(20, 12, below);
+    CDrawTools::DrawBitmapTrans(source.get(), &part.dc, 5, 3, CRect(2, 1, 6, 4), hole);
+    ExpectPixels(part, 20, 12, [&](int x, int y) {
+        bool covered = x >= 5 && x < 9 && y >= 3 && y < 6;
+        COLORREF p = covered ? Pattern(x - 5 + 2, y - 3 + 1) : below;
+        return p == hole ? below : p;
+    });
+}
+
 TEST(DrawToolsBitmaps, ScaledBitmapKeepsItsAspectCentred)
 {
     std::unique_ptr<CBitmap> wide(DrawToolsSolidBitmap(200, 100, RGB(255, 0, 0)));
@@ -243,6 +354,16 @@
     EXPECT_EQ(RGB(0, 0, 0), t.At(15, 15));     // the black top half
     EXPECT_EQ(RGB(0, 255, 0), t.At(15, 40));   // the transparent lower half
     EXPECT_EQ(RGB(0, 255, 0), t.At(12, 15));   // beside the centred picture
+    // Without a transparent colour: 40 x 20 at (10, 20), the rest of the area
+    // in the background colour, nothing outside the area.
+    std::unique_ptr<CBitmap> strip(DrawToolsSolidBitmap(40, 20, RGB(255, 0, 0)));
+    MemDC a(60, 60, RGB(0, 255, 0));
+    CDrawTools::DrawBitmapScaled(&a.dc, CRect(10, 10, 50, 50), strip.get(), RGB(0, 0, 255), false, 0);
+    ExpectPixels(a, 60, 60, [](int x, int y) {
+        if (x < 10 || x >= 50 || y < 10 || y >= 50)
+            return RGB(0, 255, 0);
+        return y >= 20 && y < 40 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    });
 }
 
 TEST(DrawToolsBitmaps, CopyResizeRotateAndGrey)
@@ -272,6 +393,23 @@
     EXPECT_EQ(Pattern(7, 0), CDrawTools::GetPixelColor(turned.get(), 0, 0));
     EXPECT_EQ(Pattern(0, 0), CDrawTools::GetPixelColor(turned.get(), 0, 7));
     EXPECT_EQ(Pattern(0, 3), CDrawTools::GetPixelColor(turned.get(), 3, 7));
+    // And all between the corners: (x, y) goes to (y, 7 - x).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Pattern(x, y), CDrawTools::GetPixelColor(turned.get(), y, 7 - x)) << x << "," << y;
+
+    // With no colour to keep each pixel turns grey; the source of the copy
+    // keeps its colours.
+    std::unique_ptr<CBitmap> plain(CDrawTools::CopyBitmap(&m.dc, source.get()));
+    ASSERT_TRUE(plain);
+    CDrawTools::GrayScale(plain.get());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            COLORREF p = Pattern(x, y);
+            int g = (int)(0.299 * GetRValue(p) + 0.587 * GetGValue(p) + 0.114 * GetBValue(p));
+            EXPECT_EQ(RGB(g, g, g), CDrawTools::GetPixelColor(plain.get(), x, y)) << x << "," << y;
+            EXPECT_EQ(p, CDrawTools::GetPixelColor(source.get(), x, y)) << x << "," << y;
+        }
 
     std::unique_ptr<CBitmap> grey(CDrawTools::CopyBitmap(&m.dc, source.get()));
     CDrawTools::GrayScale(grey.get(), true, Pattern(1, 1));
@@ -298,6 +436,27 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(Pattern(x, y), dc.GetPixel(2 - y, x)) << x << "," << y;
+    ::DeleteObject(::SelectObject(dc.GetSafeHdc(), old));
+}
+
+TEST(DrawToolsBitmaps, RotateDeviceContextCounterClockwiseAndBack)
+{
+    std::unique_ptr<CBitmap> source(PatternBitmap(6, 3));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), source->Detach());
+    CSize size(6, 3);
+    CDrawTools::RotateDC90(&dc, &size, false);
+    EXPECT_EQ(CSize(3, 6), size);
+    // Pixel (x, y) is at (y, w - 1 - x).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Pattern(x, y), dc.GetPixel(y, 5 - x)) << x << "," << y;
+    // The size may be left out; the turn back gives the first picture.
+    CDrawTools::RotateDC90(&dc, nullptr, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Pattern(x, y), dc.GetPixel(x, y)) << x << "," << y;
     ::DeleteObject(::SelectObject(dc.GetSafeHdc(), old));
 }
 
@@ -509,6 +668,9 @@
         {CDrawTools::PLACE_BOTTOM | CDrawTools::PLACE_RIGHT, 5, 0, 0, CPoint(95, 175)},
         {CDrawTools::PLACE_XPERCENT | CDrawTools::PLACE_YPERCENT, 0, 50, 25, CPoint(150, 50)},
         {CDrawTools::PLACE_YPERCENT, 0, 0, 33, CPoint(150, 66)}, // x stays where it was
+        {CDrawTools::PLACE_BOTTOM, 10, 0, 0, CPoint(150, 170)},  // x stays again
+        {CDrawTools::PLACE_RIGHT, 8, 0, 0, CPoint(92, 170)},     // y stays
+        {CDrawTools::PLACE_XPERCENT, 0, 10, 0, CPoint(30, 170)}, // y stays
     };
     for (const Case& k : cases) {
         CDrawTools::PlaceCtrl(c, p, k.flags, k.margin, k.px, k.py);
@@ -569,6 +731,41 @@
         EXPECT_EQ(lines[i + 1], Hex(andMask)) << "picture " << i / 3;
         EXPECT_EQ(lines[i + 2], Hex(xorMask)) << "picture " << i / 3;
         ::DestroyCursor(c);
+    }
+}
+
+TEST(DrawToolsCursors, EachCharacterSetsItsMaskBits)
+{
+    // One byte of each mask differs from the transparent cursor's; 32
+    // characters make a row of 4 bytes, the first character the highest bit.
+    struct Case
+    {
+        CString picture;
+        int index, andByte, xorByte;
+    };
+    const CString row(L'.', 32);
+    const Case cases[] = {
+        {L".", 0, 0xFF, 0x00},    // transparent
+        {L"A", 0, 0x7F, 0x00},    // black
+        {L"*", 0, 0x7F, 0x80},    // white
+        {L"x", 0, 0xFF, 0x80},    // inverts
+        {L"A*x.", 0, 0x3F, 0x60}, // side by side
+        {row + L"A", 4, 0x7F, 0x00},
+        {row + row + L"........*", 9, 0x7F, 0x80},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE((int)(&k - cases));
+        CString picture = k.picture;
+        HCURSOR cursor = CDrawTools::CreateCustomCursor(CPoint(0, 0), picture);
+        ASSERT_TRUE(cursor);
+        std::string andMask, xorMask;
+        ASSERT_TRUE(CursorMasks(cursor, andMask, xorMask));
+        std::string expectedAnd(128, '\xFF'), expectedXor(128, '\0');
+        expectedAnd[k.index] = (char)k.andByte;
+        expectedXor[k.index] = (char)k.xorByte;
+        EXPECT_EQ(Hex(expectedAnd), Hex(andMask));
+        EXPECT_EQ(Hex(expectedXor), Hex(xorMask));
+        ::DestroyCursor(cursor);
     }
 }
 
